When Firebird refuses to create or open an accounting database, the error shows only the engine's text, with no number to look it up by. Add the SQLCODE on a final line of its own when one is available, so support can identify the failure.

Error text from Firebird reaches the user by two routes. firebirdMessage walks the status vector with fb_interpret and joins the entries with newlines. The failed open takes databaseText() from the QSqlError, or text() when that is empty, and puts it after the path in an AppError. Both routes keep the prose and drop the numeric code, although the status vector and the QSqlError can each supply one. The prose can be long or generic, and a number is easier to search for and to quote.

I want the same kind of number on both routes. SQLSTATE is an alternative for the direct client calls, but as far as I know the QIBASE driver fills nativeErrorCode() with the SQLCODE, so isc_sqlcode is the matching choice for firebirdMessage. A small shared helper, withSqlCode, keeps the wording identical. Putting the code on its own last line suits messages that already span several lines, and it leaves the existing text and the path in front of it untouched.

Suppose the status vector yields the entries "A" and "B" and its SQLCODE is -902. Today firebirdMessage returns "A\nB"; it will return "A\nB\nSQLCODE: -902". If an open fails with the text "A" and an empty nativeErrorCode(), the message stays "A", because a label without a number would only confuse. If the text is empty but a code exists, the code line stands alone, without a blank line before it.

isc_sqlcode only reads the vector, and fb_interpret advances the separate cursor pointer, so status still points at the start when the code is taken. The open path has to read nativeErrorCode() from the error it already holds, before the AppError is built. Callers still get an AppError, only with a longer message. A test should open a file that is not a database and check that the message still names the path and that its last line starts with "SQLCODE: "; the exact number is better left out, since it belongs to the engine.

@@ -31,6 +31,18 @@
 
 namespace {
 
+// Puts the SQLCODE of an error on a last line of its own: a number to look the error up by. An
+// empty code leaves the message as it is.
+QString withSqlCode(const QString& message, const QString& code)
+{
+    if (code.isEmpty())
+        return message;
+    const QString line = QStringLiteral("SQLCODE: %1").arg(code);
+    if (message.isEmpty())
+        return line;
+    return message + QLatin1Char('\n') + line;
+}
+
 // fb_interpret gives one message per call and moves cursor to the next entry of the status vector,
 // until it returns 0.
 QString firebirdMessage(const ISC_STATUS* status)
@@ -40,7 +52,8 @@
     const ISC_STATUS* cursor = status;
     while (fb_interpret(buffer, sizeof buffer, &cursor) > 0)
         parts << QString::fromLocal8Bit(buffer);
-    return parts.join(QLatin1Char('\n'));
+    // Only cursor has moved; status still points at the start of the vector.
+    return withSqlCode(parts.join(QLatin1Char('\n')), QString::number(isc_sqlcode(status)));
 }
 
 // Closes the connection (if any) and forgets its name.
@@ -165,6 +178,7 @@
         QString message = error.databaseText().trimmed();
         if (message.isEmpty())
             message = error.text().trimmed();
+        message = withSqlCode(message, error.nativeErrorCode());
         dropConnection(db);
         throw AppError(QStringLiteral("Não foi possível abrir o banco de dados %1:\n%2").arg(path, message));
     }
